The cardsFillLines test only runs against a card list that already has its order mark column. A card list narrower than that is meant to be widened when a card is marked, and no row of this test covers it. Cover narrower card lists for workbook and text imports, with and without milk, and check that the marks are set and the card names survive.

cardsFillLines has four data rows, made of the two flags text and milk. They choose between MarkSheetLines and FillTextLinesFromCards and switch the milk handling on or off. In all four, the cards grid is filled 30 columns wide. kOrderMark is 21, so the mark's column exists before either function runs. The header of these functions promises that a card list narrower than its mark column is widened when a card is marked, and these rows never reach that promise. The gap matters because the grid model ignores a write outside its column count. If the widening were lost, the mark would vanish without an error and these four rows would still pass.

I make the width of the card list a third data column, cardColumns, and pass it to fill in place of the fixed 30. The alternative is a separate test for narrow lists, but it would need the same cards, the same order lines and mostly the same expectations. With the width as data, the existing comparisons of marks, code types, names and attributes apply to the narrow lists too. The four present rows keep the value 30, so what they exercise does not change.

The widths need some care. Without milk, the test needs only the GTIN in column 1 and the name in column 2, so 3 columns are enough and lie far below the mark column. With milk, the cards carry their attributes in columns 5, 7 and 13, the set flag in column 16 and the inner pack in column 18. A 3-column list would lose those cells, and the expected code types would no longer hold. For milk I therefore use kOrderMark itself as the width. That gives columns 0 to 20, which keep every attribute and leave out just the mark column, so these rows also test the boundary. The card rows are longer than both widths, which is safe because the grid ignores items beyond its column count.

Two checks go in front of the comparison of the marks. The first requires ColCount() to be greater than kOrderMark. I do not ask for exactly 22 columns, because the header says only that the list is widened, not by how much. The second compares column 2 with the title and the four card names, so a widening that rebuilt the grid and lost its texts would fail. Both checks hold for the 30-column rows as well.

Take the workbook import without milk. Today its cards grid has 30 columns, and column 21 reads blank, 1, 1, blank, blank after marking. The new row for the same import starts with 3 columns, must end with at least 22, and must show the same five values. In the milk text import at width 21, the first order line must still become "Групповая потреб. упаковка", and the marks must again stand at the first two cards.

@@ -212,15 +212,24 @@
     {
         QTest::addColumn<bool>("text");
         QTest::addColumn<bool>("milk");
-        QTest::newRow("workbook") << false << false;
-        QTest::newRow("workbook, milk") << false << true;
-        QTest::newRow("text") << true << false;
-        QTest::newRow("text, milk") << true << true;
+        QTest::addColumn<int>("cardColumns"); // width of the card list before the marking
+        QTest::newRow("workbook") << false << false << 30;
+        QTest::newRow("workbook, milk") << false << true << 30;
+        QTest::newRow("text") << true << false << 30;
+        QTest::newRow("text, milk") << true << true << 30;
+        // A card list without the mark column is widened by the marking. Three columns hold just
+        // the GTIN and the name; the milk cases need the card columns up to 18, so their list ends
+        // right before the mark column.
+        QTest::newRow("workbook, narrow cards") << false << false << 3;
+        QTest::newRow("workbook, milk, narrow cards") << false << true << kOrderMark;
+        QTest::newRow("text, narrow cards") << true << false << 3;
+        QTest::newRow("text, milk, narrow cards") << true << true << kOrderMark;
     }
     void cardsFillLines()
     {
         QFETCH(bool, text);
         QFETCH(bool, milk);
+        QFETCH(int, cardColumns);
         platform::StringGrid cards, lines;
         // Two cards share 04600000000002 to show that the first one wins, and the last card has no
         // order line. For milk, true in column 16 makes the line a set and inner-pack in column 18
@@ -231,7 +240,7 @@
                    {{5, u"бутылка"_s}, {7, u"1 л"_s}, {13, u"3,2"_s}, {18, u"inner-pack"_s}}),
               card(u"04600000000002"_s, u"Набор сыров"_s, {{16, u"true"_s}}),
               card(u"04600000000002"_s, u"Повтор"_s), card(u"04600000000003"_s, u"Кефир"_s)},
-             30);
+             cardColumns);
         // The third GTIN has no card, so its line must keep its code type and empty name. Columns
         // 6 to 8 lie beyond the given cells and leave room for the milk attributes.
         fill(lines,
@@ -245,6 +254,11 @@
         else
             MarkSheetLines(lines, cards, milk);
 
+        // The mark column exists now, whatever the width before, and widening the list has kept
+        // the texts of its cards.
+        QVERIFY(cards.ColCount() > kOrderMark);
+        QCOMPARE(cards.Cols(2), QStringList({u"Наименование"_s, u"Молоко"_s, u"Набор сыров"_s, u"Повтор"_s,
+                                             u"Кефир"_s}));
         // The marks stand at the first two cards; the repeat in row 3 and the card without an
         // order in row 4 stay blank, whichever function ran.
         QCOMPARE(cards.Cols(kOrderMark), QStringList({u""_s, u"1"_s, u"1"_s, u""_s, u""_s}));
